A shape without an outer edge, such as a half-plane, can't be given an honest box today: sides must be made-up finite numbers that fit an int. Let box sides be infinite or arbitrarily large, and have Everywhere() report an infinite box. Existing drawings must stay identical.

Cover takes the floor of each box side, converts it to int, and only then limits it to the picture with std::max or std::min. The conversion therefore sees the raw side, and converting a double that does not fit an int is undefined behaviour in C++. Everywhere() works around this with sides of 1e9 in each direction, and its comment admits the constraint. Shape is a plain struct with public sides, so anyone who writes an unbounded inside test has to know the same trick.

I want to limit the value while it is still a double and convert afterwards. Raising the 1e9 figure or documenting it better would keep the trap in place, and a separate flag for unbounded shapes would need a new member in Shape and a second path through Cover. Infinity already says what is meant, std::floor passes it through unchanged, and std::clamp handles it correctly.

The bounds need care so that a box wholly outside the picture still gives empty loops. The first pixel is clamped to 0 through the size, and the last pixel to -1 through the size minus 1. In a picture 300 wide, a box entirely to the right gives a first pixel of 300 and a last of 299, while one entirely to the left gives 0 and -1. A half-plane with X0 = 120 and infinite X1 has no defined last column now; with the new bounds it covers columns 120 to 299. An ordinary box from -2 to 20.5 yields columns 0 to 20 both before and after, which matters because the backdrop has boxes that start at -2.

Everywhere() can then use infinite sides, and the backdrop's AddLight call through it still visits every pixel. The one difference a caller could notice is reading X0 to Y1 from Everywhere() directly, so I should check that no other code does arithmetic on those sides; probably none does. A test should paint a half-plane with infinite sides into a small picture and check the levels on both sides of its edge, then check that boxes wholly outside on each side leave the picture untouched. A NaN side remains meaningless, as it is now.

@@ -64,20 +64,27 @@
 }
 
 Shape Everywhere() {
-    // The box only has to exceed any picture, yet must still fit an int when Cover converts it.
-    return {[](double, double) { return true; }, -1e9, -1e9, 1e9, 1e9};
+    // The box has no edges either; Cover clips it to the picture being drawn.
+    return {[](double, double) { return true; }, -INFINITY, -INFINITY, INFINITY, INFINITY};
 }
 
 namespace {
 
 template <typename Apply>
 void Cover(GreyPicture& picture, const Shape& shape, Apply apply) {
-    // Clipping to the picture lets shapes hang over its edges; a box wholly outside leaves the
-    // loops empty.
-    int xFrom = std::max(0, static_cast<int>(std::floor(shape.X0)));
-    int yFrom = std::max(0, static_cast<int>(std::floor(shape.Y0)));
-    int xTo = std::min(picture.Width - 1, static_cast<int>(std::floor(shape.X1)));
-    int yTo = std::min(picture.Height - 1, static_cast<int>(std::floor(shape.Y1)));
+    // Clipping to the picture lets shapes hang over its edges. It is done before converting to
+    // int, so a side of the box may be infinite. A box wholly outside gives a first pixel past
+    // the last one, which leaves the loops empty.
+    auto firstPixel = [](double side, int size) {
+        return static_cast<int>(std::clamp(std::floor(side), 0.0, static_cast<double>(size)));
+    };
+    auto lastPixel = [](double side, int size) {
+        return static_cast<int>(std::clamp(std::floor(side), -1.0, size - 1.0));
+    };
+    int xFrom = firstPixel(shape.X0, picture.Width);
+    int yFrom = firstPixel(shape.Y0, picture.Height);
+    int xTo = lastPixel(shape.X1, picture.Width);
+    int yTo = lastPixel(shape.Y1, picture.Height);
     for (int y = yFrom; y <= yTo; ++y)
         for (int x = xFrom; x <= xTo; ++x) {
             // Counts 16 samples at offsets 0.125, 0.375, 0.625 and 0.875 each way; 4 hits mean a
